When the rooms screenshot test fails on an EXPECT, it deletes the pictures it has just judged, and the failure does not say how far any probe is from the share it asks for. Nobody can then tell a slightly shifted colour from a broken scene without drawing everything again. A failed run should leave its pictures in place and print where they are, and its sky and floor failures should give the measured share beside the required one. Setting HALVANE_KEEP_SHOTS should keep the pictures of a passing run too. Otherwise a passing run still cleans up.

The test draws a picture for every theme into a temporary folder, probes the pictures, and ends with an unconditional `remove_all(dir)`. The comment above that call says it plainly: failed EXPECTs still reach it, and the pictures go along with the profile. The checks that judge the pictures, the dark sky and the comparison of themes, are all EXPECTs. So in exactly the runs where somebody wants to look at a picture, the picture is gone.

The ASSERTs behave the other way round. When the executable fails or its PNG is unreadable, the test returns before the removal and the folder stays behind. Nothing announces it as such; its path only appears inside the command or the PNG name in the message. I want one rule for both: a failed test keeps its folder and says where it is.

The second gap is in the messages. `FailedProbes` returns the name of a failed probe and the colour in the middle of its area, but the decision rests on a share of pixels. A probe that asks for 0.15 and finds 0.14 reads just like one that finds nothing. The opposite failure is worse: when another theme's picture passes every probe, the list is empty, so the message has only the scoped trace and "the two themes' first rooms look alike". It gives no hint which share could be raised to separate the two.

For the folder I use a small class whose destructor decides. An `if` before the final removal would cover the EXPECT failures, but an ASSERT returns from the middle of the test and would skip the printed path. A local object is destroyed on both routes, and `testing::Test::HasFailure()` already knows about the failed assertion by then. An exception escaping the test is different, because the destructor runs before GoogleTest records that failure, so such a folder is removed unless the variable is set. I accept that, since the feature is about failed checks.

The support header already has `ShotFolder`, and extending it would be the obvious alternative. However, it always removes its folder, its `Take` runs the executable under Xvfb, and other screenshot tests probably rely on both. This test runs the executable headless with its own command, so a local class keeps the new behaviour where it is wanted and leaves the shared helper alone.

Pictures are also useful when nothing fails, for example when somebody tunes a probe's share against what the scenes really look like. That is what `HALVANE_KEEP_SHOTS` is for. Any non-empty value counts, which is how `HALVANE_BINARY` is read too, so setting it to 0 also keeps the folder. With the variable unset or empty, a passing run removes the folder as it does now.

Keeping folders more often makes an old hazard more likely. The folder name ends in the process id, and ids are eventually reused, so a later run can meet a folder left by an earlier one. If the executable then reports success without writing its PNG, the test reads the old picture and judges that. The constructor therefore clears the folder before creating it. The name itself stays the same, so simultaneous runs still do not share a folder.

Removal at the end changes in one small way. The present call throws when the folder cannot be deleted, which fails the test. A destructor must not throw, so it uses the `std::error_code` overload and ignores the result. A leftover temporary folder says nothing about the rooms, and I think it should not decide the outcome of this test.

For the numbers I add `MeasuredShares`, which measures with `ShareOf` and compares with `>=`, the same function and comparison that `FailedProbes` uses, so its wording cannot contradict the verdict. It writes one line for each probe, including those that hold, because the held ones are the interesting ones in the look-alike case. The words "meets" and "is short of" matter when a share lies so close to its limit that both print the same six decimals.

Take a picture of a single pixel with the colour (200, 20, 20) and the museum's probes. Today the failure lists only "white marble is (200, 20, 20)" and is silent about the carpet. With the measured shares it also says "a red carpet: 1.000000 meets 0.250000" and "white marble: 0.000000 is short of 0.150000". With the circus's probes the same pixel gives "sawdust: 0.000000 is short of 0.200000" and "the ring's red kerb: 1.000000 meets 0.150000", which shows that the sawdust alone keeps it from passing for a circus.

The three EXPECTs stream this text after their message. GoogleTest evaluates what is streamed only when the assertion fails, so a passing run does not measure the pictures a second time. The sky probe is needed both for the check and for the text, so it becomes a local vector instead of an inline argument; its area, its colour test and its default share are unchanged. None of the conditions is loosened, and no expected value moves.

The new text deserves a check of its own, and it needs neither the executable nor a scene. `Texture::FromPixels` makes the one-pixel picture, and on such a picture every fraction of the size truncates to pixel 0, so each share is exactly 0 or 1 and no rounding enters. Pinning the full strings for the museum and the circus fixes the order of the lines, both wordings and the required shares. I leave the keeping of the folder after a failed check without a test, because provoking it would take a deliberately failing test, which would need far more machinery than the behaviour is worth.

@@ -1,14 +1,18 @@
 // The themes' test scenes drawn by the executable: the first room above the elevator shows its theme's
 // own floor (the library's rug, the pool's water, the lawn...) and no other theme's, under a dark sky.
+// A failed run keeps its pictures and prints their folder; HALVANE_KEEP_SHOTS=1 in the environment
+// keeps those of a passing run as well.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/showcase/RoomsScene.h"
@@ -76,16 +80,57 @@
     return probes;
 }
 
+// The share each probe finds on `shot` beside the share it asks for, a line a probe, those that hold
+// included: FailedProbes names only the failed ones, with the colour in the middle of their area.
+std::string MeasuredShares(const Engine::Texture& shot, const std::vector<Probe>& probes) {
+    std::string text;
+    for (const Probe& probe : probes) {
+        const double share = ShareOf(shot, probe.area, probe.looks);
+        text += "\n" + std::string(probe.what) + ": " + std::to_string(share) +
+                (share >= probe.share ? " meets " : " is short of ") + std::to_string(probe.share);
+    }
+    return text;
+}
+
+// The temporary folder of a run's pictures. It is removed at the end of a test that passed; after a
+// failed check, or with HALVANE_KEEP_SHOTS set, it stays and its path is printed.
+class RoomPictures {
+public:
+    // The process id in the name keeps test runs going on at the same time from overwriting each
+    // other's pictures. What an earlier run with the same id left is cleared first, so that no old
+    // picture is taken for a new one.
+    RoomPictures()
+        : _dir(std::filesystem::temp_directory_path() / ("halvane-rooms-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(_dir);
+        std::filesystem::create_directories(_dir);
+    }
+    ~RoomPictures() {
+        const char* keep = std::getenv("HALVANE_KEEP_SHOTS");
+        if (testing::Test::HasFailure() || (keep && *keep)) {
+            std::cout << "the rooms' pictures are kept in " << _dir << std::endl;
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(_dir, ignored);
+    }
+    RoomPictures(const RoomPictures&) = delete;
+    RoomPictures& operator=(const RoomPictures&) = delete;
+
+    const std::filesystem::path& dir() const { return _dir; }
+
+private:
+    std::filesystem::path _dir;
+};
+
 TEST(RoomsScreenshot, EachThemesFirstRoomShowsItsOwnFloorAndNoOtherThemes) {
     ASSERT_TRUE(std::filesystem::exists(Binary()))
         << "no executable at " << Binary() << " (build it, or set HALVANE_BINARY)";
     // The comparison below walks this table, so a theme added to the enum without probes would
     // never have its own floor checked; it stops the test here, before anything is drawn.
     ASSERT_EQ(ThemeProbes().size(), Engine::EnumNames<Rooms>::COUNT);
-    // The process id in the name keeps test runs going on at the same time from overwriting each
-    // other's pictures.
-    const auto dir = std::filesystem::temp_directory_path() / ("halvane-rooms-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    // Its destructor also runs when an ASSERT below ends the test, and then keeps the folder.
+    const RoomPictures pictures;
+    const std::filesystem::path& dir = pictures.dir();
     // Every picture is kept until all are drawn, because each theme's probes are also run on the
     // other themes' pictures.
     std::map<Rooms, std::shared_ptr<Engine::Texture>> shots;
@@ -101,9 +146,9 @@
         ASSERT_TRUE(shots[theme]) << "no readable PNG at " << png;
         // A sky that is too bright is recorded without ending the test, so the remaining themes
         // are still drawn and compared.
-        EXPECT_EQ(FailedProbes(*shots[theme], {{"a dark sky across the top", {0.05, 0.02, 0.95, 0.05}, Dark}}),
-                  std::vector<std::string>{})
-            << scene;
+        const std::vector<Probe> sky = {{"a dark sky across the top", {0.05, 0.02, 0.95, 0.05}, Dark}};
+        EXPECT_EQ(FailedProbes(*shots[theme], sky), std::vector<std::string>{})
+            << scene << MeasuredShares(*shots[theme], sky);
     }
     // Goes through ordered pairs, a hundred for ten themes: the library's probes on the pool's
     // picture and the pool's probes on the library's are separate checks, and one can fail while
@@ -113,17 +158,28 @@
             SCOPED_TRACE(std::string(Engine::ToString(theme)) + "'s probes on " + std::string(Engine::ToString(other)));
             const std::vector<std::string> failed = FailedProbes(*shot, probes);
             if (other == theme) {
-                EXPECT_EQ(failed, std::vector<std::string>{});
+                EXPECT_EQ(failed, std::vector<std::string>{}) << MeasuredShares(*shot, probes);
             } else {
                 // One failed probe is enough to tell the pictures apart; an empty list means this
                 // other room would pass for the theme.
-                EXPECT_NE(failed, std::vector<std::string>{}) << "the two themes' first rooms look alike";
+                EXPECT_NE(failed, std::vector<std::string>{})
+                    << "the two themes' first rooms look alike" << MeasuredShares(*shot, probes);
             }
         }
     }
-    // Reached only when no ASSERT has ended the test; failed EXPECTs still come here, and the
-    // pictures go along with the profile.
-    std::filesystem::remove_all(dir);
+}
+
+TEST(RoomsScreenshot, MeasuredSharesTellTheProbesThatHoldFromThoseThatFallShort) {
+    // A single red pixel: every area of the picture is that pixel, so each share is 0 or 1.
+    const auto red = Engine::Texture::FromPixels(1, 1, {200, 20, 20, 255});
+    ASSERT_TRUE(red);
+    EXPECT_EQ(MeasuredShares(*red, ThemeProbes().at(Rooms::Museum)),
+              "\na red carpet: 1.000000 meets 0.250000"
+              "\nwhite marble: 0.000000 is short of 0.150000");
+    // The museum's red is the circus's too: only the sawdust keeps this picture from passing.
+    EXPECT_EQ(MeasuredShares(*red, ThemeProbes().at(Rooms::Circus)),
+              "\nsawdust: 0.000000 is short of 0.200000"
+              "\nthe ring's red kerb: 1.000000 meets 0.150000");
 }
 
 }  // namespace
